The four garage upgrade icons (engine, suspension, tire and fuel) show only the part itself. Nothing in the pictures says that they stand for an improvement, so a player can take them for a plain tire or a plain drop of fuel. Give these four icons a common mark, a small green disc with a white upward arrow in the lower right corner, clearly set apart from the part behind it. The suspension drawing may move a little to the left so that its lower plate stays whole. Names and picture size stay the same, and so do the other icons.

The four entries whose names begin with upgrade_ paint a part and stop there. The engine ends with its orange pipe, the suspension with two metal plates, the tire is a single call to paintTire, and the fuel entry ends with a gloss on a yellow drop. None of these closing steps adds anything that means "better than before". The tire entry shows this most clearly, because its whole picture is tire style 1 with radius 44 at the centre of the canvas.

What is missing is therefore a shared sign, and it should look identical on all four icons. I want one helper, upgradeBadge, in the anonymous namespace beside the other small painters. It draws a green disc of radius 14 centred at (78, 78), with a white arrow pointing up. If each entry drew its own arrow, there would be four copies of the same coordinates, and they could drift apart.

The badge could also be applied centrally, by testing whether an icon's name starts with upgrade_ once its painter has run. I prefer the explicit call. The comment above the table says that a painter takes nothing but the context and that a new icon needs just a new entry, and a rule hidden in the name would weaken that. With a call as the last step, each entry still tells the whole story of its picture. I extend that comment with one sentence, so that whoever adds a fifth upgrade knows about the badge.

A green disc laid straight onto a drawing could blend into it, especially on the dark tire or where outlines meet. For that reason the helper first erases a circle of radius 18 and only then paints the disc. The outline of the disc is 3 wide, so it reaches about 15.5 from the centre and leaves a thin transparent ring of about 2.5 pixels. The erasing uses CAIRO_OPERATOR_CLEAR, which is part of the context's state. I wrap it in cairo_save and cairo_restore, because otherwise the disc and the arrow would be painted with the clear operator too and would vanish.

The position follows from the canvas size. The centre at 78 plus the erased radius of 18 gives exactly 96, so the ring touches the right and bottom edges without being cut off. The arrow has its tip 9 above the centre, its head reaches 8 to each side, and its stem ends 8 below. Its farthest point is thus 9 from the centre, well inside the disc, whose outline begins at about 12.5.

The suspension needs more than the extra call. Its plates now run from x = 30 to 66, and the corner of the lower one at (66, 82) is only about 12.6 from the badge centre, so the disc would cover the end of that plate. I move the spring and both plates 8 pixels to the left. The same corner then lies at (58, 82), about 20.4 from the centre, which is clear of the erased circle even with the outline of the plate. The comment that names the swing between x = 66 and 30 has to say 58 and 22 instead.

I do not move it further, because the bends on the left need room as well. With cairo's default mitred joins, a sharp bend reaches roughly 20 pixels beyond its corner point, so a bend at x = 22 still just fits on the canvas. On the right, the bend at (58, 62) is about 25.6 from the badge centre. The line itself is clear there, although the pointed tip of that join may lose a little to the ring. I accept that, since the zigzag stays easy to read.

The tire makes a good worked example. The point (78, 78) is about 42.4 from the tire's centre, so today it falls within the tire's radius of 44; afterwards it is part of the white arrow. The point (61, 78) is about 32.7 from the tire's centre and so lies within its radius today too, but it is 17 from the badge centre and becomes transparent. The erased circle comes no closer than about 24.4 to the tire's centre, so the middle of the wheel is untouched.

The other two drawings can stay where they are. The engine's pipe runs along y = 44, while the erased circle starts at y = 60. The gloss on the fuel drop is given a box that ends at x = 50, and the circle begins at x = 60. Both drawings lose only what lies beneath the badge. The helper starts with cairo_new_path, because I have not checked whether gloss and paintTire always leave an empty path behind.

A test should pin down that each of the four pictures has an opaque, nearly white pixel near (78, 78) and a fully transparent one in the ring, for example near (61, 78). It should also confirm that the pictures are still 96 by 96 and keep their names. No resource is added, so a check against the asset list should see the same set as before. An exact image comparison of these four icons, if one exists, would need new reference pictures, which is the visible difference the task asks for.

@@ -1,5 +1,5 @@
 // Icons, 96x96 pixels: pause and the menu buttons, coin and fuel, the level display (distance,
-// cargo, target, level, score, lives) and the garage upgrades.
+// cargo, target, level, score, lives) and the garage upgrades, which carry a green arrow badge.
 
 #include <cmath>
 #include <functional>
@@ -39,6 +39,36 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     shade(cr, c, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The mark of the garage upgrades: a green disc with a white arrow pointing up, in the lower right
+// corner. It has to be drawn last, over the finished picture of the part.
+void upgradeBadge(cairo_t* cr) {
+    const double cx = 78, cy = 78, r = 14;
+    // Nothing that the part may have left in the path should be erased along with the circle.
+    cairo_new_path(cr);
+    // A slightly larger circle is erased first, which leaves a transparent ring between the disc
+    // and the part. It ends exactly at the edge of the canvas: 78 + 14 + 4 = 96. The operator
+    // belongs to the context, so it is put back before the disc is painted.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    circle(cr, cx, cy, r + 4);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    circle(cr, cx, cy, r);
+    shade(cr, pal::green, 3);
+    // The arrow runs clockwise from its tip. No point is more than 9 pixels from the centre, so it
+    // stays inside the outline of the disc.
+    cairo_move_to(cr, cx, cy - 9);
+    cairo_line_to(cr, cx + 8, cy);
+    cairo_line_to(cr, cx + 3, cy);
+    cairo_line_to(cr, cx + 3, cy + 8);
+    cairo_line_to(cr, cx - 3, cy + 8);
+    cairo_line_to(cr, cx - 3, cy);
+    cairo_line_to(cr, cx - 8, cy);
+    cairo_close_path(cr);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
 }
 
 // The pole is drawn first so that the cloth and its border lie over it where they meet.
@@ -73,7 +103,7 @@
 void drawUiIcons(Output& out) {
     // Pairs a picture name with the function that paints it. Coordinates are pixels of a 96x96
     // canvas. The functions take nothing but the context, so a new icon needs just a new entry
-    // here.
+    // here. The painter of a garage upgrade calls upgradeBadge as its last step.
     const std::pair<const char*, std::function<void(cairo_t*)>> icons[] = {
         {"pause",
          [](cairo_t* cr) {
@@ -326,22 +356,31 @@
              cairo_move_to(cr, 76, 44);
              cairo_line_to(cr, 88, 44);
              thick(cr, 6, pal::orange);
+             upgradeBadge(cr);
          }},
         {"upgrade_suspension",
          [](cairo_t* cr) {
-             cairo_move_to(cr, 48, 8);
-             // The line swings between x = 66 and 30 while going down 11 pixels a step, from y =
+             // Spring and plates stand 8 pixels left of the middle of the canvas. The lower plate
+             // then ends at x = 58 and stays clear of the badge.
+             cairo_move_to(cr, 40, 8);
+             // The line swings between x = 58 and 22 while going down 11 pixels a step, from y =
              // 18 to 73.
              for (int i = 0; i < 6; ++i)
-                 cairo_line_to(cr, i % 2 ? 30 : 66, 18 + i * 11);
-             cairo_line_to(cr, 48, 86);
+                 cairo_line_to(cr, i % 2 ? 22 : 58, 18 + i * 11);
+             cairo_line_to(cr, 40, 86);
              thick(cr, 7, pal::yellow);
              // The two end plates are drawn after the spring and cover its ends at y = 8 and 86.
-             roundedRect(cr, 30, 4, 36, 10, 4);
-             roundedRect(cr, 30, 82, 36, 10, 4);
+             roundedRect(cr, 22, 4, 36, 10, 4);
+             roundedRect(cr, 22, 82, 36, 10, 4);
              shade(cr, pal::metal, 3);
-         }},
-        {"upgrade_tire", [](cairo_t* cr) { paintTire(cr, 1, 48, 48, 44); }},
+             upgradeBadge(cr);
+         }},
+        {"upgrade_tire",
+         [](cairo_t* cr) {
+             // The badge covers a piece of the tread and leaves the middle of the wheel free.
+             paintTire(cr, 1, 48, 48, 44);
+             upgradeBadge(cr);
+         }},
         {"upgrade_fuel",
          [](cairo_t* cr) {
              // Built like the drop on the fuel can but twice as wide: the half circle of radius 28
@@ -353,6 +392,7 @@
              cairo_close_path(cr);
              shade(cr, pal::yellow, 4);
              gloss(cr, 28, 44, 22, 22, 0.5);
+             upgradeBadge(cr);
          }},
         {"star",
          [](cairo_t* cr) {
